The code that fills a startup row and the switch-off confirmation is hard to change safely. A row is one long initializer in which the loaded dot, the switch, the menu and the icon are mixed together. The texts that depend on the on state sit in separate conditionals, the menu flags are separate string lookups, and the icon's three values are copied field by field in both the row and the panel. Please rewrite this part so that each of these aspects is decided in one place. Every value that the views and callers get must stay as it is today.

StartupScreen::row builds the whole StartupItemRow in a single return statement with designated initializers. Above that statement it computes three locals: on, the menu entries and an Icon called picture. The fields then draw on these locals in the order the struct declares them, so the order of the code follows the declaration and not the decisions being made.

The cost shows when someone changes one aspect. The switch is spread over on, state, control, switchTitle and switchEnabled, and two of those are separate conditionals on the same bool. state says "Включён" when switchTitle says "Выключить", and the reverse, but nothing in the code ties the pair together. A later change could flip one conditional, leave the other, and still compile.

The icon has a related problem. The icon function returns a small struct with file, opacity and saturation, and both row and confirm copy those three members into icon, iconOpacity and iconSaturation. The struct exists only to carry values from one function to two places that immediately unpack it under slightly different names. If the icon gained another property, both copies would have to follow, and a forgotten one would leave the panel's picture different from the row's.

The menu flags are three expressions over the QStringList that startup::menu returns. menuSwitch is true for either "switchOff" or "switchOn", while menuSettings and menuCopyLabel each match one name. This is really a mapping from entry names to flags, and I want it to read as one. A table makes it obvious that two names lead to the same flag.

My plan is to have small functions in the anonymous namespace that each fill one aspect of a value they are given: putIcon, putDot, putSwitch and putMenu. row then assigns the plain fields, which come straight from the item or from one presentation call, and calls the four functions. confirm assigns its own texts and calls putIcon. Both stay members with the signatures they have, so the header needs nothing new.

I make putIcon a template over the target, because StartupItemRow and StartupConfirmPanel share no base class yet both declare icon, iconOpacity and iconSaturation with the same types. The alternative is to keep the Icon struct and add two copying functions, which only moves the duplication. A common base for the two gadgets would mean changing their declarations, and that is far more than three shared fields deserve. The template has exactly two uses, and a target without those members fails to compile.

I also considered keeping the designated initializers for the plain fields and letting the functions fill in the rest. That would leave several QString members, such as dotTip and state, out of the initializer although they have no default member initializer, and some compilers warn about that. Starting from a default-constructed value and assigning to it avoids the question. It also removes the rule, now spelled out in a comment, that the initializers must follow the declaration order. The price is that a forgotten field is no easier to notice than before, since an omitted designated initializer compiles too.

For the menu I use a constexpr array of a name and a pointer to a bool member of StartupItemRow. putMenu asks startup::menu once and sets the flag of every table entry whose name the list contains. The flags start as false in the struct, so setting only the matches gives the same result as the present contains expressions. The entries "reveal" and "copyPath" have no flag today, because every item's menu offers them, and the table's comment says so. What a menu offers is still decided by startup::menu alone.

Take an item that is on, has a label, comes from a source other than legacyLoginItem, is loaded, has no icon file and is not being switched. At present state is "Включён", switchTitle is "Выключить", switchEnabled is true, showsDot is true, iconOpacity is 0.6 × 1.0 = 0.6 and iconSaturation is 1.0. With the new functions putSwitch takes its first branch and sets the same two texts, putDot sets the same dot, and putIcon evaluates the same product. The result is equal field by field.

Now take an item that is off, has its own icon file and is being switched. Today it gets "Выключен" and "Включить", switchEnabled false, an iconOpacity of 1.0 × 0.75 = 0.75 and an iconSaturation of 0.2. After the rewrite it gets exactly these again, because the factors and their order of multiplication do not change. That matters for a test that compares doubles for equality. If the same item is the pending one, confirm reaches the same putIcon, so the panel's picture agrees with the row's by construction.

The edge cases are the ones the present expressions already settle, and I keep them as they are. An item without a label gets an empty label and no dot. A legacy login item never shows the dot, even if it has a label. dotTip is filled in whether or not the dot is shown. delay stays 0 in the row, because it depends on the position in the group, which row does not know. Without a model or a pending item, confirm still returns an empty panel before any of the new code runs.

The state is asked of startup::isOn twice for each row, once in putSwitch and once in putIcon, just as row and icon each ask it now. I could pass the bool in, but then putIcon would take a flag that has to agree with the item passed beside it, and confirm would have to compute it only to hand it on. Deriving it from the item keeps the four functions independent of each other and of the order in which row calls them.

The translated texts keep their exact source strings, and the "confirm" disambiguation on the panel's button stays, so lookups find what they find today. The comment about the two dimming factors still describes the arithmetic and stays next to it. The comment on declaration order goes together with the initializer it explains. I also add a sentence to the description at the top of the file, so a reader looking for the place that decides a row's look knows about the put functions.

Since no result is meant to change, the useful tests are ones that pin the present values. StartupScreen::row is static and needs no model, and the presentation tests already call it directly, so it is easy to cover. I would check an item that is on and one that is off, each with and without an icon file, for the opacities 1.0, 0.6, 0.75 and 0.45. I would also check the pair of state and switchTitle, and the three menu flags against the list from startup::menu. For confirm, a comparison of its three icon fields with those of the same item's row states the agreement this rewrite is about.

@@ -4,6 +4,9 @@
  * the model's and the helper's signals alike, refreshes them together. Without a model they still
  * answer, with the intro screen and neutral values. Actions go into the model, whose signals then
  * bring the new state back here.
+ *
+ * A row's dot, switch, menu and icon are each decided in one put… function below; the
+ * confirmation's panel takes its icon from the same function as the row.
  */
 #include "app/sections/startup/StartupScreen.h"
 
@@ -44,21 +47,59 @@
     return ProgressStep::Waiting;
 }
 
-// How the item's icon is drawn: faint without an application of its own, faint and grey when
-// off.
-struct Icon {
-    QString file;
-    double opacity = 1;
-    double saturation = 1;
-};
-
+// Sets how the item's icon is drawn, in a row and in the confirmation's panel alike: faint
+// without an application of its own, faint and grey when off.
 // The two dimming factors multiply: an item with its own file that is off gets 1.0 × 0.75 = 0.75,
 // one without a file that is on 0.6, and one without a file that is off 0.6 × 0.75 = 0.45.
 // Saturation depends on the on state alone.
-Icon icon(const engine::StartupItem& item, const std::optional<std::string>& file) {
+template <class Target>
+void putIcon(Target& target, const engine::StartupItem& item,
+             const std::optional<std::string>& file) {
     const bool on = startup::isOn(item);
-    return {file ? q(*file) : genericIconName(FileIconKind::executable),
-            (file ? 1.0 : 0.6) * (on ? 1.0 : 0.75), on ? 1.0 : 0.2};
+    target.icon = file ? q(*file) : genericIconName(FileIconKind::executable);
+    target.iconOpacity = (file ? 1.0 : 0.6) * (on ? 1.0 : 0.75);
+    target.iconSaturation = on ? 1.0 : 0.2;
+}
+
+// launchd's loaded dot: only for items with a label, and never for the user's login items.
+void putDot(StartupItemRow& entry, const engine::StartupItem& item) {
+    entry.showsDot = item.label && item.source != engine::StartupSource::legacyLoginItem;
+    entry.loaded = item.isLoaded;
+    entry.dotTip = item.isLoaded ? Lumora::tr("Сейчас загружен") : Lumora::tr("Сейчас не загружен");
+}
+
+// The state and the switch's title are set together: the title names the opposite of the state.
+void putSwitch(StartupItemRow& entry, const engine::StartupItem& item, bool switching) {
+    entry.on = startup::isOn(item);
+    if (entry.on) {
+        entry.state = Lumora::tr("Включён");
+        entry.switchTitle = Lumora::tr("Выключить");
+    } else {
+        entry.state = Lumora::tr("Выключен");
+        entry.switchTitle = Lumora::tr("Включить");
+    }
+    entry.control = startup::control(item, switching);
+    entry.switchEnabled = !switching;
+}
+
+// The row's flag for each menu entry that not every item has; "reveal" and "copyPath" are always
+// offered and need none.
+struct MenuFlag {
+    const char* name;
+    bool StartupItemRow::*flag;
+};
+constexpr MenuFlag menuFlags[] = {
+    {"switchOff", &StartupItemRow::menuSwitch},
+    {"switchOn", &StartupItemRow::menuSwitch},
+    {"openSettings", &StartupItemRow::menuSettings},
+    {"copyLabel", &StartupItemRow::menuCopyLabel},
+};
+
+// What a row's menu offers is decided in startup::menu alone; the flags only repeat it.
+void putMenu(StartupItemRow& entry, const engine::StartupItem& item) {
+    const QStringList offered = startup::menu(item);
+    for (const MenuFlag& known : menuFlags)
+        if (offered.contains(QString::fromLatin1(known.name))) entry.*known.flag = true;
 }
 
 }  // namespace
@@ -188,36 +229,20 @@
 // row's place in its group; groups() fills it in.
 StartupItemRow StartupScreen::row(const engine::StartupItem& item, const std::string& home,
                                   bool switching, const std::optional<std::string>& iconFile) {
-    const bool on = startup::isOn(item);
-    // The three menu flags below are looked up in this list, so what a row's menu offers is
-    // decided in startup::menu alone.
-    const QStringList entries = startup::menu(item);
-    const Icon picture = icon(item, iconFile);
-    // Designated initializers must follow the order in which StartupItemRow declares its fields.
-    return {
-        .id = q(item.id),
-        .tag = startup::rowTag(item),
-        .name = q(item.name),
-        .subtitle = startup::subtitle(item, home),
-        .path = startup::filePath(item),
-        .label = q(item.label.value_or("")),
-        .broken = item.isBroken,
-        .needsAdmin = item.needsAdmin(),
-        .showsDot = item.label && item.source != engine::StartupSource::legacyLoginItem,
-        .loaded = item.isLoaded,
-        .dotTip = item.isLoaded ? Lumora::tr("Сейчас загружен") : Lumora::tr("Сейчас не загружен"),
-        .on = on,
-        .state = on ? Lumora::tr("Включён") : Lumora::tr("Выключен"),
-        .control = startup::control(item, switching),
-        .switchTitle = on ? Lumora::tr("Выключить") : Lumora::tr("Включить"),
-        .switchEnabled = !switching,
-        .menuSwitch = entries.contains("switchOff") || entries.contains("switchOn"),
-        .menuSettings = entries.contains("openSettings"),
-        .menuCopyLabel = entries.contains("copyLabel"),
-        .icon = picture.file,
-        .iconOpacity = picture.opacity,
-        .iconSaturation = picture.saturation,
-    };
+    StartupItemRow entry;
+    entry.id = q(item.id);
+    entry.tag = startup::rowTag(item);
+    entry.name = q(item.name);
+    entry.subtitle = startup::subtitle(item, home);
+    entry.path = startup::filePath(item);
+    entry.label = q(item.label.value_or(""));
+    entry.broken = item.isBroken;
+    entry.needsAdmin = item.needsAdmin();
+    putDot(entry, item);
+    putSwitch(entry, item, switching);
+    putMenu(entry, item);
+    putIcon(entry, item, iconFile);
+    return entry;
 }
 
 QVariantList StartupScreen::groups() const {
@@ -268,15 +293,14 @@
     // The panel follows pending(), not the confirming flag.
     if (!model_ || !model_->pending()) return {};
     const engine::StartupItem& item = *model_->pending();
-    const Icon picture = icon(item, model_->iconFile(item.id));
-    return {.shown = true,
-            .title = startup::confirmTitle(item),
-            .text = startup::explanation(item),
-            .ok = Lumora::tr("Выключить", "confirm"),
-            .cancel = Lumora::tr("Отмена"),
-            .icon = picture.file,
-            .iconOpacity = picture.opacity,
-            .iconSaturation = picture.saturation};
+    StartupConfirmPanel panel;
+    panel.shown = true;
+    panel.title = startup::confirmTitle(item);
+    panel.text = startup::explanation(item);
+    panel.ok = Lumora::tr("Выключить", "confirm");
+    panel.cancel = Lumora::tr("Отмена");
+    putIcon(panel, item, model_->iconFile(item.id));
+    return panel;
 }
 
 void StartupScreen::start() {
